The main window should take exchange files dropped on it from a file manager. Today the file commands reach it only through menu items, buttons, the recent list and the command line, so a user with the folder already open must find the same files again in the dialog. Dropping one or more local .in4 or .xml files, in any letter case, should open them in turn as projects, with the views and the window title following. Other dragged items are ignored, the dropped files stay where they are, and a drop is declined during an IN4 load or behind a modal dialog.

FileCommandsBinder is the place where file commands meet the main window. In registerCommands it ties ids such as mnuFileOpen, Init.CloseAllProj and mnuFileHistori to FileCommands, and the handlers for open and close-all call resetCaption afterwards. Nothing there concerns drag and drop: the window is never told to accept drops and no handler exists for them. A file dragged from a file manager therefore only gets the refusing cursor from this code.

The commands themselves already have what a drop needs. FileCommands::OpenIn4 takes a file name, reads a name ending in "in4" as IN4 and hands any other to the XML reader. It also reports its own failures, and it recognises a file that is already open. What is missing is only the way from a drop event to that call, so this belongs to the binder and not to FileCommands, which needs no widget.

The obvious Qt route is to override dragEnterEvent and dropEvent in the window. That would put file knowledge into MDIfrmMain and would need its header to change. An event filter does the same job from outside, so I write a small QObject, FileDropTarget, in an anonymous namespace and install it on the window. It has no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

The filter looks at three event types: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast and one decision serve for all three. Everything else the window receives goes to QObject::eventFilter, which lets it pass. When a drag is not wanted, the filter calls ignore and returns false, so any other handler of the window still gets its turn.

Which files count follows from what OpenIn4 reads. I take the local path of each URL and keep it when it ends in .in4 or .xml, ignoring case. Passing everything on would be wrong, because OpenIn4 would send a text file or a picture to the XML reader and the user would get a pointless error. A URL that is not a local file has an empty toLocalFile, so the same test drops it.

Take a drag holding C:/plans/a.IN4, C:/plans/notes.txt and C:/plans/b.xml. Under the present lines the window declines it and nothing opens. Under the new lines exchangeFilesIn gives C:/plans/a.IN4 and C:/plans/b.xml in that order, the cursor shows a copy, and the drop opens those two. A drag of notes.txt alone gives an empty list, and the window declines it just as it does now.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could make the source remove the file after the drop. The program only reads the file, so the filter sets Qt::CopyAction before accepting. It also declines a source that does not offer copying, because setting an action the source never allowed would be wrong.

The files must not be opened inside the drop event. The program that started the drag may wait until the drop returns, and OpenIn4 can read for a long time or show a message. I therefore store the list, accept the event and let a zero-delay QTimer::singleShot do the work. The timer has the filter as its context, so it never fires into a destroyed object.

Deferring raises the question of what happens while something else is going on. The IN4 reader lets the windows repaint during a load, and starting a second read from within the first would be unsafe. The filter therefore declines drags while app().flagIn4Loading is set, and also while QApplication::activeModalWidget returns a dialog. It declines too while m_files is not empty, which covers the time from the drop until the last of its files has been handled. A qScopeGuard empties the list, so an exception passing through cannot leave the window refusing drops for good.

I want the drop to run as a command and not as a direct call from the filter. CommandBinder::run passes the command seam, which puts the attribute pane's pending edit back first, and a drop should not be an exception to that. The binder therefore registers a handler under a new id, and the filter's callback runs that id. Handlers receive only an int, so this one asks the drop target for its files. No menu item or button changes.

With several files, each one is opened even when an earlier one fails, since OpenIn4 has by then told the user why. The declared contract of Open says that the views follow whatever the outcome, while OpenIn4 promises only that the project becomes current. So after the last file I call app().colProjs->ActivProj with the current project, which rebuilds the views. Doing it once at the end avoids asking for a rebuild after each file, and I pass a copy of the pointer because activation may assign app().curProj while it runs. The cost is one rebuild even when every file failed, which I accept.

Two smaller things complete the handler. The drag starts in another program, which usually still has the focus, so the window is activated first and a message from the open does not appear behind the file manager. Afterwards resetCaption runs, as it does after the open and close-all commands. The comment at the top of the source names the handlers that reset the title, so it has to mention the drop as well.

Lifetime needs little. The filter is a child of the binder, so Qt deletes it with the binder and the window drops it from its filters. The window keeps its accept-drops setting, but a plain QWidget leaves a drag unaccepted, so the visible behaviour is a refusal again. I do not reset the setting in the destructor, because the binder is itself a child of the window and may be destroyed while the window is being torn down. A comment there records this.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to the window. It should pin that a .txt file is not accepted, that a mixed drag is accepted with Qt::CopyAction, and that the projects appear only after the event loop has run, in drop order. It should also set flagIn4Loading and expect a refusal, then clear it and expect the same drag to be accepted. It is still worth checking by hand that no child widget across the client area takes file drags for itself, since Qt offers a drag to the innermost accepting widget first.

@@ -2,7 +2,8 @@
  * Connects the file commands to the main window. The constructor builds a FileNavigator over the
  * window's project tree and label and hands it to app().colProjs. It then keeps the recent-file
  * item already in the menu, registers a handler per command id with the CommandBinder, fills the
- * free slots of app().hooks and shows the recent list. The open, split, close-all and recent-file
+ * free slots of app().hooks and shows the recent list. Exchange files dropped on the window are
+ * opened as well, through a handler of their own. The open, drop, split, close-all and recent-file
  * handlers reset the window title from app().caption() afterwards. The destructor clears again,
  * through m_uninstall, only the hooks this object filled, and detaches the IN4 reader's progress.
  */
@@ -10,9 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/cProjs.h"
@@ -22,6 +30,71 @@
 #include "app/gui/MDIfrmMain.h"
 #include "formats/in4/LoadingIn4.h"
 #include "formats/mIOfile.h"
+
+namespace {
+
+// The command a drop on the window runs; no menu item or button carries this id.
+constexpr char openDroppedId[] = "MDIfrmMain.OpenDropped";
+
+// The exchange files among what is dragged, each once and in the order given. Only names are
+// looked at, as this runs for every move of the drag.
+QStringList exchangeFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        const bool exchangeFile = path.endsWith(QLatin1String(".in4"), Qt::CaseInsensitive)
+            || path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+        if (exchangeFile && !files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// Opens every file, also after one that failed (OpenIn4 has told the user why); the views are
+// rebuilt once, for the project that is current at the end.
+void openInTurn(FileCommands& commands, const QStringList& files)
+{
+    for (const QString& file : files) commands.OpenIn4(file);
+    // A copy, as the activation may assign app().curProj while it runs.
+    const std::shared_ptr<mProj> current = app().curProj;
+    app().colProjs->ActivProj(current);
+}
+
+// Lets the window take exchange files dropped on it. The drop event only notes the files;
+// `dropped` is called once the event is over, so the program the drag came from need not wait
+// for the reading.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget& window, std::function<void()> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // The files of the drop being handled; empty at any other time.
+    const QStringList& files() const { return m_files; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Not while an earlier drop or an IN4 load is under way, nor behind a modal dialog. The
+    // files are only read, so the source must offer a copy.
+    bool canTake(const QDropEvent& drop) const
+    {
+        return m_files.isEmpty() && !app().flagIn4Loading && !QApplication::activeModalWidget()
+            && drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    std::function<void()> m_dropped;
+    QStringList m_files;
+};
+
+}  // namespace
 
 FileCommandsBinder::FileCommandsBinder(MDIfrmMain& window, CommandBinder& commands)
     : QObject(&window)
@@ -47,6 +120,8 @@
     // destroyed binder; hooks that were already set elsewhere were never recorded and stay as they
     // are.
     for (const auto& uninstall : m_uninstall) uninstall();
+    // The drop target is a child of this object and goes with it. The window's accept-drops
+    // setting stays, but without the target a drag is left unaccepted.
     // The reader's progress pointed at m_in4Progress, which is destroyed with this object.
     if (app().ioFiles) app().ioFiles->LoadingIn4().setProgress(nullptr);
 }
@@ -83,6 +158,15 @@
         m_commands.CloseAllProj();
         resetCaption();
     });
+    // A drop runs through the binder as the menu items do, so it passes the command seam too.
+    auto* drop = new FileDropTarget(m_window, [this] { m_binder.run(QString::fromUtf8(openDroppedId)); }, this);
+    m_binder.setHandler(QString::fromUtf8(openDroppedId), [this, drop](int) {
+        // The program the drag came from usually has the focus still; a message of the open must
+        // not come up behind it.
+        m_window.activateWindow();
+        openInTurn(m_commands, drop->files());
+        resetCaption();
+    });
     // The binder passes the index of the recent item that was triggered.
     m_binder.setHandler(QStringLiteral("mnuFileHistori"), [this](int index) { openRecent(index); });
     m_binder.setHandler(QStringLiteral("mnuFileExit"), [this](int) { exit(); });
@@ -162,6 +246,31 @@
     m_window.setWindowTitle(app().caption());
 }
 
+bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = canTake(*drop) ? exchangeFilesIn(*drop->mimeData()) : QStringList();
+    if (files.isEmpty()) {
+        drop->ignore();
+        return false;
+    }
+    // Never the proposed action: after a move the source might remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        m_files = files;
+        QTimer::singleShot(0, this, [this] {
+            const auto done = qScopeGuard([this] { m_files.clear(); });
+            m_dropped();
+        });
+    }
+    return true;
+}
+
 // The window's close asks about every modified project once, as closing it any other way does.
 void FileCommandsBinder::exit()
 {
